The two multi-threaded stop switch tests can pass without their threads ever overlapping. The dropper thread may not have started when the callback is released, and the eight firing threads may run one after another. Make both tests reach the overlap they are meant to check, so that a race is more likely to be caught.

Both tests depend on threads meeting inside the stop switch, but neither arranges the meeting. In the dropping test, the main thread creates `dropper`, sleeps for 20 ms and then sets `release`. The sleep is counted from thread creation, so on a loaded machine it can run out before `dropper` is scheduled. The callback then returns first simply because nobody was trying to drop the registration. In the firing test, each thread calls `trigger.fire()` as soon as it starts. The first thread may therefore run all 100 callbacks while the loop is still creating the others.

For the dropper, I let it signal a promise just before `reg.reset()`, and the main thread waits for that signal before sleeping. This matches how the test already uses `entered`. The sleep has to stay, because a signal sent before the call cannot prove that the thread is blocked inside it. Signalling after `reg.reset()` would deadlock against a correct implementation, since the reset waits for a callback that is released only later.

For the firing threads, I use an atomic count that each thread increments and then polls until it reaches eight. The last arrival lets them all go. A promise set by the main thread would also work, but it would still need a count to know that every thread had arrived. Yielding in the loop keeps the wait tolerable on a machine with few cores.

Suppose the dropper is first scheduled after 30 ms. Today the sleep ends at 20 ms, and `release` is set with no drop in progress. With the signal, the 20 ms begin only once the dropper is running. Likewise, if each firing thread finishes before the next exists, the present test sees only sequential calls, whereas with the count no call to `fire` begins until all eight threads are running. The overlap is still likely rather than guaranteed, so the expected event order, the total of 100 calls and the `valve.fired()` check remain the right things to pin down.

@@ -120,11 +120,14 @@
   }));
   std::thread firer([&] { trigger.fire(); });
   entered.get_future().wait();
+  std::promise<void> dropping;
   std::thread dropper([&] {
+    dropping.set_value();
     reg.reset();
     record("registration dropped");
   });
-  // Give the dropper every chance to overtake the callback if it could.
+  // Once the dropper is running, give it every chance to overtake the callback if it could.
+  dropping.get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   release.set_value();
   firer.join();
@@ -139,8 +142,17 @@
   std::atomic<int> calls{0};
   std::vector<StopRegistration> regs;
   for (int i = 0; i < 100; ++i) regs.push_back(valve.on_fire([&] { ++calls; }));
+  // Each thread holds back until the last one is running, so that the fire calls can collide.
+  constexpr int kThreads = 8;
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { trigger.fire(); });
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      trigger.fire();
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(calls.load(), 100);
   EXPECT_TRUE(valve.fired());
